The benchmarks can report timings for work that never happened. If the renderer draws nothing, if the floor frame cannot be set up, or if the panel cannot be made current for the oblique slice, the run still ends with ordinary-looking figures. A failed texture upload is flagged, but the benchmark carries on uploading through its remaining iterations. A failure in any of these cases should end that run as a benchmark error with a short message. The floor must also not take its slice count from an earlier picture when its own preparatory render drew nothing. Successful runs should keep measuring the same frames.

The figures here are only useful if every timed iteration did the work it stands for, and several places drop the information that would tell. `scene.Render()` returns nothing, and `Render3d` records the elapsed time without asking whether a frame came out. `Floor::Draw` casts the results of both `MakeCurrent` and `BindProgram` to `void`, and `ObliqueSlice` does the same with `MakeCurrent`. An empty frame is quick, so a broken setup looks like a fast one.

The `Floor` constructor has a subtler form of the same problem. It calls `scene.Render()` and then reads `LastSliceCount()`, which is the count of the last frame that drew. Suppose an earlier picture had 300 slices and this render draws nothing: `m_nSlices` probably becomes 300, and the floor is built for a view that the renderer never produced. If nothing has ever been drawn, the count is 0, the floor has no polygons, and the loop compares two nearly empty frames.

The renderer already offers the evidence I need. `FramesDrawn()` counts the `Render` calls that drew, so comparing it before and after a call answers the question without changing the scene's interface. I prefer this to reading pixels back, which would cost far more and would need a rule for what a good picture looks like. In the constructor an unchanged counter means an early return with `m_nSlices` still 0, and `Render3d` can test that through the existing `Slices()` accessor. With the example above, the count is now 0 instead of 300, and the run ends before its first iteration.

For the floor I let `Draw` return a `bool`. A failed `MakeCurrent` returns at once, since there is nothing to draw into. A failed `BindProgram` is remembered and returned at the end, so the calls that switch the program, blending and tests off still run and no state leaks into whatever draws next. The time of such a frame does not matter, because the run is discarded.

`BindProgram` reports whether OpenGL has an error, and an error flag left by earlier drawing would make it blame the floor for something it did not do. I therefore clear pending errors with `TakeError()` right after the panel is made current. This adds a `GetError` call to the floor's timed part, but `Render3d` calls `gl.Finish()` after the renderer's frame, so there should be hardly any queued work for it to wait on.

In `Render3d` the order around the timer matters. Google Benchmark's `SkipWithError` stops the timer itself, and its `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped run. So the renderer check comes after `render` has been taken and breaks before `PauseTiming`, while the floor's result is kept and tested after `ResumeTiming`. The frame counter is read before `start`, which keeps it outside the measured interval. The exit before the loop calls `scene.SelectCopy(false)` first, because the function has just selected a copy and the scene is shared with the other benchmarks.

`TextureUpload` already calls `SkipWithError`, but in a range-based loop that call does not leave the loop. If the first of 50 uploads fails, the present lines go on to attempt the other 49, each followed by `gl.Finish()`. Returning directly stops after the first one and also leaves out the throughput figure for a failed run. `ObliqueSlice` gets the same treatment for `MakeCurrent`. I do not treat the result of `DrawObliqueSlice` as a failure, since it reports the residency of the texture and not whether the slice was drawn.

A check should pin down that a normal run still yields results for every benchmark, with the slice count unchanged. On the failing side, a scene whose renderer has no loaded texture should probably make `Render3d` end with the message about no frame being drawn, and a refused upload should end `TextureUpload` after a single attempt. A stale OpenGL error raised just before `Draw` should not make the floor fail.

@@ -79,17 +79,23 @@
 class Floor {
  public:
   Floor(ZR_RenderScene& scene, bool interactive) : m_oScene(scene), m_fF(interactive ? 2.0f : 1.0f) {
+    const int64_t drawn = scene.renderer.FramesDrawn();
     scene.Render();  // the renderer's own slice count for this view
+    // Without a frame the count would be that of an earlier picture.
+    if (scene.renderer.FramesDrawn() == drawn) return;
     m_nSlices = scene.renderer.LastSliceCount();
     BuildSlices();
   }
+  // 0 when the renderer drew nothing for this view.
   int32_t Slices() const { return m_nSlices; }
 
-  void Draw() {
+  // False when the panel or the program could not be set up: the time then means nothing.
+  [[nodiscard]] bool Draw() {
     const ZR_GlFunctions& gl = *m_oScene.shared.Gl();
     ZR_GpuPrograms& programs = *m_oScene.shared.Programs();
     const float* window = m_oScene.shared.Window();
-    (void)m_oScene.MakeCurrent();
+    if (!m_oScene.MakeCurrent()) return false;
+    (void)gl.TakeError();  // BindProgram below must not answer for earlier drawing
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
@@ -107,7 +113,7 @@
     gl.DepthFunc(GL_LESS);
     programs.SetLutTexture(m_oScene.renderer.LutTexture());
     programs.SelectDrawPath(false);
-    (void)programs.BindProgram(GL_TEXTURE_3D, m_oScene.renderer.VolumeTexture());
+    const bool bound = programs.BindProgram(GL_TEXTURE_3D, m_oScene.renderer.VolumeTexture());
     for (const std::vector<float>& polygon : m_aPolygons) {
       gl.Begin(GL_POLYGON);
       for (size_t k = 0; k + 6 <= polygon.size(); k += 6) {
@@ -121,6 +127,7 @@
     gl.Disable(GL_ALPHA_TEST);
     gl.Disable(GL_DEPTH_TEST);
     gl.Finish();
+    return bound;
   }
 
  private:
@@ -189,20 +196,34 @@
   ZR_RenderScene& scene = *Scene(volume).scene;
   scene.SelectCopy(interactive);
   Floor floor(scene, interactive);
+  if (floor.Slices() <= 0) {
+    scene.SelectCopy(false);
+    state.SkipWithError("the renderer drew no frame");
+    return;
+  }
   const ZR_GlFunctions& gl = *scene.shared.Gl();
   double renderTotal = 0, floorTotal = 0;
   for (auto _ : state) {
+    const int64_t drawn = scene.renderer.FramesDrawn();
     auto start = std::chrono::steady_clock::now();
     scene.Render();
     gl.Finish();
     const double render = Seconds(start);
+    if (scene.renderer.FramesDrawn() == drawn) {
+      state.SkipWithError("the renderer drew no frame");
+      break;
+    }
     state.SetIterationTime(render);
     renderTotal += render;
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    floor.Draw();
+    const bool floorDrawn = floor.Draw();
     floorTotal += Seconds(start);
     state.ResumeTiming();
+    if (!floorDrawn) {
+      state.SkipWithError("the floor frame was not drawn");
+      break;
+    }
   }
   state.counters["slices"] = scene.renderer.LastSliceCount();
   state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
@@ -217,7 +238,10 @@
   view.oPlane.afPosition[2] = 10;
   const ZR_GlFunctions& gl = *scene.shared.Gl();
   for (auto _ : state) {
-    (void)scene.MakeCurrent();
+    if (!scene.MakeCurrent()) {
+      state.SkipWithError("the panel could not be made current");
+      return;
+    }
     scene.renderer.DrawObliqueSlice(view, true);
     gl.Finish();
   }
@@ -228,7 +252,10 @@
   ZR_RenderScene& scene = *bench.scene;
   const ZR_GlFunctions& gl = *scene.shared.Gl();
   for (auto _ : state) {
-    if (!scene.renderer.Load3dTexture()) state.SkipWithError("upload failed");
+    if (!scene.renderer.Load3dTexture()) {
+      state.SkipWithError("upload failed");
+      return;
+    }
     gl.Finish();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{512} * 512 * 400 * 2);
